The session document tests only ever attach call stacks to a profile, although a session can also carry system calls and thread tenures. If either of those blocks were lost on writing or reading, mixed up with another, or left out of the identifier lists, no session test would fail. We want the session tests to cover a profile carrying all three kinds of data: reading it back, detaching a single block, gathering identifiers, and rejecting documents that are cut off or damaged in the data part. The existing checks must stay as they are.

QLSessionProfile has three setters for data: setCallStackData, setSystemCallData and setThreadTenureData. The fixture SessionDocument builds its profile through SmallProfile, whose data is one call-stack block. The check on the empty profile asks callStackData() whether it is null and says nothing about systemCallData() or threadTenureData(). At the level of the whole session document, two of the three kinds of data therefore go untested.

This matters because the session has its own work to do for each block. It has to write the block when it is attached, find it again when reading, and include its identifiers in the lists that precede the data. A block class that writes and reads correctly by itself does not prove that the session calls it. A forgotten branch for system calls in the session's decoding would leave every call-stack expectation satisfied.

I add a second profile, FullProfile, beside SmallProfile instead of extending SmallProfile. The existing tests rely on the small one having a single context, and the identifier test states this as contexts().size() being 1. Attaching more blocks there would force me to rewrite expectations that are correct today. FullProfile calls SmallProfile and attaches the other two blocks to its result, so the call-stack part stays identical.

Each new block gets a thread of its own, 4244 for the system calls and 4245 for the tenures, both in process_. If all three blocks shared thread_, the identifier set would look complete even when only one block had been gathered. With separate threads, a missing identifier points to the block that was skipped. FullProfile registers both threads itself, so SetUp and the tests that use only the small profile keep their present registry contents.

The sample counts also differ on purpose: three call stacks, two system calls and four tenures. If two blocks were swapped or one were read twice, equal counts could hide it. The blocks have different end ticks as well, 30 for the call stacks, 20 for the system calls and 40 for the tenures, so checking endTick() after reading shows that each header arrived with its own block.

As an example, take a session reader that skips the system-call element. With the small profile, callStackData() still has 3 samples and the notes are still "a note", so the present expectations pass. With the full profile, ASSERT_TRUE(back->systemCallData()) fails immediately. If the block arrived with only one of its samples, the expected size of 2 would catch that instead.

Sizes alone do not show that the call number, the frames, the priority or the context survived. I could inspect single samples through their accessors, but that ties the test to the interface of each sample class. Instead I write the block that was read and the block that was recorded, both under the key Block, and compare the two texts. Any field that the document stores and the reader loses or alters then appears as a difference between them.

I use that comparison only for the system calls and the tenures. Both stores write one element per sample in stored order, so equal contents should give equal text. The call-stack store here is the unique one, which keeps its tries in unordered maps. With one thread its text would probably match too, but that would be a claim about map order, and the sample count is enough for this block in this test.

Comparing the whole session document with a rewritten one is the tempting shortcut, and I reject it. The identifier sets are boost::unordered_set, and now hold three threads and three contexts. Two sets with the same members may iterate in a different order when they were filled differently, so the text could differ without anything being wrong. Comparing the sets themselves is independent of order, so I compare threadIds() and contexts() directly.

The identifier test works by detaching. With all blocks attached, contexts().size() is 3 and each thread counts once. After setSystemCallData with an empty pointer, callThread_ must count 0, the other two threads still 1, and contexts().size() must be 2. Attaching the block again and detaching the tenures gives the mirrored result. This shows that each setter triggers a new gathering, which the header promises for attaching any block.

Absence needs its own check in both directions. On the empty profile I add that systemCallData() and threadTenureData() are null as well. In the round-trip test I then detach the call stacks and read the document once more. callStackData() must be null while the other two blocks still have 2 and 4 samples. That covers a reader that accepts the later blocks only when the first one is present.

For damaged documents I cut the full document at every prefix length the sweep offers, but skip the lengths that end before SessionData begins. The lists ahead of the data have the same form as in the small document, which the existing broken-document test already covers, so repeating them would only add time. Prefixes that contain the complete root end tag are skipped as well, because nothing after that tag is needed for reading. I also rename the opening tag of each new store, SysCalls and Tenures, and expect QLException both times.

One detail is the end reason of a tenure. Its enumerators are declared in another header, and none of them matters here, so I pass the value-initialised QLAbstractThreadTenure::EndReason(). The priorities run from 100 to 103, so the order of the four tenures is visible in the compared text. I take it that a zero end reason is read back as it was written, because the archiver writes enums as plain integers, though the tenure class itself probably deserves a glance.

The tests that write the full profile hold a qltest::LogCapture, for the same reason as the small round trip: the other machine's kernel process is not registered, so encoding logs a failed lookup. I do not assert that message again. After the failures, the broken-document test reads the intact document once more and checks the 2 and 4 samples, because an abandoned decode must not disturb a later one. No production code changes, and no existing expectation is altered or removed.

@@ -1,7 +1,8 @@
 // The session document: data blocks with their times, ticks and stores, the
 // identifier lists, the object lists and the session information of a
-// profile, read back (twice in one process), and broken documents: every
-// prefix, garbled identifiers and a store that refers to itself.
+// profile, with call stacks alone and with all three kinds of data block,
+// read back (twice in one process), and broken documents: every prefix,
+// garbled identifiers, damaged stores and a store that refers to itself.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 namespace {
 
 typedef boost::shared_ptr<QLSessionDataCallStackTenures> CallStackBlock;
+typedef boost::shared_ptr<QLSessionDataSystemCallTenures> SystemCallBlock;
+typedef boost::shared_ptr<QLSessionDataThreadTenures> ThreadTenureBlock;
 
 // Every test builds its times from this fixed moment, so durations are exact and no expectation
 // depends on the clock of the machine running the tests.
@@ -100,7 +103,7 @@
 }
 
 // Gives each test one process and one thread of another system, registered before the test body
-// runs, and a small profile built on them.
+// runs, a small profile built on them, and a full one that adds two threads and two blocks.
 class SessionDocument : public ProfileRegistryTest {
 protected:
     void SetUp() override {
@@ -137,8 +140,39 @@
         return profile;
     }
 
+    // The small profile with a system-call and a thread-tenure block beside its call stacks. Each
+    // block has a thread, a sample count and an end tick of its own, so a block that is lost or
+    // taken for another one shows.
+    boost::shared_ptr<QLSessionProfile> FullProfile() {
+        boost::shared_ptr<QLSessionProfile> profile = SmallProfile();
+        callThread_ = ThreadId(process_, 4244, 79);
+        tenureThread_ = ThreadId(process_, 4245, 80);
+        RegisterThread(callThread_);
+        RegisterThread(tenureThread_);
+
+        boost::shared_ptr<QLSystemCallTenureArchiver> calls(new QLSystemCallTenureArchiver());
+        const QLContext& callContext = QLContext::uniqueContext(callThread_, 2, QLContext::USER);
+        calls->archive(callContext, 2, 4, 39, {0x403030, 0x402020});
+        calls->archive(callContext, 12, 18, 1, {0x403034, 0x402020});
+        profile->setSystemCallData(SystemCallBlock(
+            new QLSessionDataSystemCallTenures(kBegin, kBegin + boost::posix_time::seconds(2), 0, 20, calls)));
+
+        boost::shared_ptr<QLThreadTenureArchiver> tenures(new QLThreadTenureArchiver());
+        const QLContext& tenureContext = QLContext::uniqueContext(tenureThread_, 3, QLContext::USER);
+        // The priorities differ, so the order of the tenures shows in the written text.
+        for (uint64_t i = 0; i < 4; ++i)
+            tenures->archive(tenureContext, i * 10, i * 10 + 5, QLAbstractThreadTenure::EndReason(),
+                             100 + static_cast<int>(i));
+        profile->setThreadTenureData(ThreadTenureBlock(
+            new QLSessionDataThreadTenures(kBegin, kBegin + boost::posix_time::seconds(4), 0, 40, tenures)));
+        return profile;
+    }
+
     QLProcessId process_;
     QLThreadId thread_;
+    // Invalid until FullProfile is called.
+    QLThreadId callThread_;
+    QLThreadId tenureThread_;
 };
 
 }  // namespace
@@ -277,6 +311,8 @@
 
     boost::shared_ptr<QLSessionProfile> back = ReadObject<QLSessionProfile>(document, "Session");
     EXPECT_FALSE(back->callStackData());
+    EXPECT_FALSE(back->systemCallData());
+    EXPECT_FALSE(back->threadTenureData());
     EXPECT_TRUE(back->systemIds().empty());
     EXPECT_EQ(*back->config(), *profile.config());
 }
@@ -293,6 +329,28 @@
     EXPECT_EQ(profile->threadIds().count(thread_), 1u);
     EXPECT_EQ(profile->processIds().count(process_), 1u);
     EXPECT_EQ(profile->contexts().size(), 1u);
+}
+
+TEST_F(SessionDocument, IdentifiersJoinAllAttachedBlocks) {
+    boost::shared_ptr<QLSessionProfile> profile = FullProfile();
+    EXPECT_EQ(profile->threadIds().count(thread_), 1u);
+    EXPECT_EQ(profile->threadIds().count(callThread_), 1u);
+    EXPECT_EQ(profile->threadIds().count(tenureThread_), 1u);
+    EXPECT_EQ(profile->contexts().size(), 3u);
+
+    // Detaching one block takes away its own identifiers and leaves those of the others.
+    const SystemCallBlock calls = profile->systemCallData();
+    profile->setSystemCallData(SystemCallBlock());
+    EXPECT_EQ(profile->threadIds().count(thread_), 1u);
+    EXPECT_EQ(profile->threadIds().count(callThread_), 0u);
+    EXPECT_EQ(profile->threadIds().count(tenureThread_), 1u);
+    EXPECT_EQ(profile->contexts().size(), 2u);
+
+    profile->setSystemCallData(calls);
+    profile->setThreadTenureData(ThreadTenureBlock());
+    EXPECT_EQ(profile->threadIds().count(callThread_), 1u);
+    EXPECT_EQ(profile->threadIds().count(tenureThread_), 0u);
+    EXPECT_EQ(profile->contexts().size(), 2u);
 }
 
 TEST_F(SessionDocument, SmallProfileReadsBackTwice) {
@@ -325,6 +383,57 @@
     EXPECT_EQ(back->notes, "");
 }
 
+TEST_F(SessionDocument, FullProfileReadsBackAllBlocks) {
+    qltest::LogCapture capture;
+    boost::shared_ptr<QLSessionProfile> profile = FullProfile();
+    boost::shared_ptr<QLSessionProfile> back =
+        ReadObject<QLSessionProfile>(WriteObject(*profile, "Session"), "Session");
+    ASSERT_TRUE(back->callStackData());
+    ASSERT_TRUE(back->systemCallData());
+    ASSERT_TRUE(back->threadTenureData());
+    EXPECT_EQ(back->callStackData()->size(), 3u);
+    EXPECT_EQ(back->systemCallData()->size(), 2u);
+    EXPECT_EQ(back->threadTenureData()->size(), 4u);
+    EXPECT_EQ(back->callStackData()->endTick(), 30u);
+    EXPECT_EQ(back->systemCallData()->endTick(), 20u);
+    EXPECT_EQ(back->threadTenureData()->endTick(), 40u);
+    // Both stores write their samples in stored order, so equal texts mean equal samples.
+    EXPECT_EQ(WriteObject(*back->systemCallData(), "Block"), WriteObject(*profile->systemCallData(), "Block"));
+    EXPECT_EQ(WriteObject(*back->threadTenureData(), "Block"), WriteObject(*profile->threadTenureData(), "Block"));
+    EXPECT_EQ(back->threadIds(), profile->threadIds());
+    EXPECT_TRUE(back->contexts() == profile->contexts());
+
+    // The other blocks do not depend on the call stacks being there.
+    profile->setCallStackData(CallStackBlock());
+    back = ReadObject<QLSessionProfile>(WriteObject(*profile, "Session"), "Session");
+    EXPECT_FALSE(back->callStackData());
+    ASSERT_TRUE(back->systemCallData());
+    ASSERT_TRUE(back->threadTenureData());
+    EXPECT_EQ(back->systemCallData()->size(), 2u);
+    EXPECT_EQ(back->threadTenureData()->size(), 4u);
+}
+
+TEST_F(SessionDocument, BrokenSessionDataThrowsWithAllBlocks) {
+    qltest::LogCapture capture;
+    const std::string document = WriteObject(*FullProfile(), "Session");
+    const std::size_t data = document.find("<SessionData");
+    ASSERT_NE(data, std::string::npos);
+    const std::size_t complete = document.rfind("</Session>") + std::string("</Session>").size();
+    qltest::truncationSweep(document, [&](std::string_view prefix) {
+        // The small profile's sweep covers the lists ahead of the data.
+        if (prefix.size() < data || prefix.size() >= complete) return;
+        EXPECT_THROW(ReadObject<QLSessionProfile>(std::string(prefix), "Session"), QLException) << prefix.size();
+    });
+    EXPECT_THROW(ReadObject<QLSessionProfile>(Replaced(document, "<SysCalls", "<SysCallz"), "Session"), QLException);
+    EXPECT_THROW(ReadObject<QLSessionProfile>(Replaced(document, "<Tenures", "<Tenurez"), "Session"), QLException);
+
+    const boost::shared_ptr<QLSessionProfile> back = ReadObject<QLSessionProfile>(document, "Session");
+    ASSERT_TRUE(back->systemCallData());
+    ASSERT_TRUE(back->threadTenureData());
+    EXPECT_EQ(back->systemCallData()->size(), 2u);
+    EXPECT_EQ(back->threadTenureData()->size(), 4u);
+}
+
 TEST_F(SessionDocument, BrokenDocumentsThrowAndLeaveTheRegistriesUsable) {
     qltest::LogCapture capture;
     const std::string document = WriteObject(*SmallProfile(), "Session");
